When a record's plot file cannot be written, the record has failed, yet it is still hashed, gets a manifest line and, with a journal, keeps its image bytes. A further failure during that work can replace the message about the plot file with a less useful one. A failed record also comes back still holding its export block and whatever else was made for it. A record should end at its first failure, keep that failure's message, and come back without the outputs it had made. Message wording and successful records stay as they are.

The plot branch treats a failed write as something to note in passing. When write_pending_file returns an Error, the code assigns work.error and carries on. With a journal it moves outcome.png into work.png. With a manifest or a journal it then calls record_hashes, and with a manifest it also builds work.entry. All of that describes a plot file that does not exist, for a record that is already lost.

The wasted work is the smaller problem. The larger one is the message. Everything after the failed write still runs inside the try block, and the catch-all after it assigns work.error without checking whether a reason is already there. The handlers before it probably do the same. So if the hashing or the manifest line throws after the plot could not be written, the text naming the plot file and the system's reason is gone, and the user sees only the later failure.

The last step before the return has a similar gap. For a failed record it calls work.plot.discard(), which removes the temporary plot file, but nothing else is taken back. The export block and tidy rows in work.text, the hashes, any manifest line and any image bytes stay in the FinishedWork. The header describes that struct as a finished record waiting to be written, so a failed one probably holds this memory until its turn comes, for outputs that should not be used.

I could guard each later step with a check that work.error is still empty. That adds a condition in several places, and any new step would need to remember it too. Throwing a std::runtime_error from the plot branch would end the record as well, but it turns an ordinary Expected failure into an exception only to catch it a few lines below. I prefer to move the plot step into a small function, keep_plot, which returns false after setting the error. The caller then drops the outputs and returns.

Inside keep_plot the order changes a little: the file is written first, and only then are plot_bytes, plot_sha256 and png filled in. If the write fails, none of the three is set, so there is no hash or size for a file that was never completed. If sha256_hex throws after a successful write, work.plot already owns the pending file, and the cleanup at the end discards it. The condition for hashing, a manifest or a journal, is needed for both the plot's hash and the record's hashes, so I compute it once as hashed before the try block.

The cleanup goes into drop_outputs, used by the plot failure and by the end of the function. It discards the pending file, resets the size and the hashes, and swaps the export text, the image bytes and the manifest line into locals that die with the call. I swap instead of assigning an empty string because a std::string may keep its old buffer after such an assignment, which would defeat the purpose for a large image. I also avoid replacing the whole FinishedWork with a fresh one: its RecordReading contains a FieldTexts whose constructor fills in default texts, so it may allocate, and at the end of the function that would happen outside the try block, possibly just after memory ran out.

Take a single record with --plot plots/a.png, a manifest and a journal, where the write fails with the reason "Permission denied" and the encoded image is 40000 bytes. Today work.error is "cannot write the plot file plots/a.png: Permission denied", while plot_bytes is 40000, plot_sha256 has 64 digits, png holds the image, and the hashes and entry are filled. With the new code the error text is identical, plot_bytes is 0, and the text, hashes, png and entry are empty. If the plot is written but building the manifest line throws, the temporary file is discarded today as well, but the text, hashes and image stay behind. Afterwards they are dropped too.

What remains on a failed record is its error, its reading, its final mean and the name in plot_file. I leave these alone because they are small and a report about the failure may want them. It still has to be checked that cli/batch_run.cpp reads no export text, hashes or plot size from a record whose error is set.

A test should point the plot at a folder that does not exist, with a manifest set, and expect the error to start with "cannot write the plot file" while work.text.export_block, work.entry and work.plot_sha256 are empty and plot_bytes is 0. A second test should make a record whose plot can be written, with a manifest and without a journal, and check that work.plot.has() is true, that plot_sha256 is set and that png is empty.

@@ -3,19 +3,61 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "cli/output_names.h"
 #include "results/sha256.h"
 
 namespace pellanor::batch {
 
-// Carries out record k. Failures of any kind come back as the record's error.
+namespace {
+
+// Writes the plot to work.plot_file under its temporary name and notes its
+// size, its hash (when hashed) and its bytes (when journaled). False when
+// the file cannot be written; work.error then tells why.
+bool keep_plot(FinishedWork& work, std::string&& png, bool hashed, bool journaled) {
+    auto file = write_pending_file(work.plot_file, [&](const ByteSink& sink) { sink(png); });
+    if (!file) {
+        work.error = "cannot write the plot file " + work.plot_file +
+                     (file.error().reason.empty() ? "" : ": " + file.error().reason);
+        return false;
+    }
+    work.plot.set(std::move(*file));
+    work.plot_bytes = static_cast<std::int64_t>(png.size());
+    if (hashed) work.plot_sha256 = sha256_hex(png);
+    if (journaled) work.png = std::move(png);
+    return true;
+}
+
+// Takes back the outputs a failed record had made. Its error, its reading,
+// its final mean and the plot's name stay.
+void drop_outputs(FinishedWork& work) {
+    work.plot.discard();
+    work.plot_bytes = 0;
+    work.plot_sha256.clear();
+    work.hashes = RecordHashes();
+    work.entry_sha256.clear();
+    // Swapped away: a string assigned an empty one may keep its memory.
+    RecordText text;
+    std::string png, entry;
+    std::swap(work.text, text);
+    work.png.swap(png);
+    work.entry.swap(entry);
+}
+
+}  // namespace
+
+// Carries out record k. Failures of any kind come back as the record's error,
+// without its outputs; the first failure ends the record.
 // strips: the plot's strips (see draw_traces); read: the record's reading
 // when it was made beforehand (the plan's of the first record).
 FinishedWork carry_out_batch_record(const Options& options, std::int64_t k, std::int64_t count, std::uint32_t seed,
                                     int strips, const RecordReading* read, Workspace& workspace,
                                     const std::atomic<bool>& stop, Journal* journal) {
     FinishedWork work;
+    // Only a manifest names the hashes, and a journal keeps them.
+    const bool hashed = !options.manifest.empty() || journal != nullptr;
     try {
         work.reading = read != nullptr ? *read : read_record(record_texts(options, k), invariant_culture());
         FieldTexts texts = work.reading.texts;
@@ -40,19 +82,13 @@
         work.text = record_text(record, !options.tidy.empty());
         if (plot.draw) {
             work.plot_file = plot_path(options.plot, k, count);
-            // Only a manifest names the plot's hash, and a journal keeps it.
-            if (!options.manifest.empty() || journal) work.plot_sha256 = sha256_hex(outcome.png);
-            work.plot_bytes = static_cast<std::int64_t>(outcome.png.size());
-            auto file = write_pending_file(work.plot_file, [&](const ByteSink& sink) { sink(outcome.png); });
-            if (file)
-                work.plot.set(std::move(*file));
-            else
-                work.error = "cannot write the plot file " + work.plot_file +
-                             (file.error().reason.empty() ? "" : ": " + file.error().reason);
-            if (journal) work.png = std::move(outcome.png);
+            if (!keep_plot(work, std::move(outcome.png), hashed, journal != nullptr)) {
+                drop_outputs(work);
+                return work;
+            }
         }
         // The hashes and the manifest line here, on the record's own thread.
-        if (!options.manifest.empty() || journal)
+        if (hashed)
             work.hashes = record_hashes(work.text, !options.tidy.empty(), work.plot_file, work.plot_sha256);
         if (!options.manifest.empty()) {
             work.entry = ManifestWriter::entry({k, seed, options.texts.time_unit, &work.reading.texts, nullptr, 0,
@@ -67,7 +103,7 @@
     } catch (...) {
         work.error = "an unexpected failure";
     }
-    if (!work.error.empty()) work.plot.discard();
+    if (!work.error.empty()) drop_outputs(work);
     return work;
 }
 
